On the toolbar page, dragging works only between the two lists. A button can be reordered only with Move Up and Move Down, one row per press, so a long move is tedious. Dragging a row inside the list of current buttons should move that button to the row under the pointer, or to the end when it is dropped below the last row. The moved button should stay selected and its hint should show. A button that has no command should keep its place, under Move Up and Move Down too, because it cannot be rebuilt.

The drag helper asks `drag_.accepts` whether the window under the pointer takes a row, and it calls `drag_.drop` only where the answer was yes. Today `accepts` knows two pairs: the command list onto the current list, while Insert is enabled, and the current list onto the command list. When both the source and the target are the current list, neither half of the condition holds. The user gets the "no" cursor, and letting go does nothing.

That leaves `MoveUp` and `MoveDown` as the page's ways to reorder, and each shifts the selected button by exactly one row. Take five buttons A, B, C, D, E in rows 0 to 4, with E to go to row 1. That takes three presses of Move Up, and each press refills the list. Dragging E onto B looks like the obvious gesture, since the page already drags rows to add and remove them, but the present condition returns false for it and the order stays A, B, C, D, E.

The first question is what a drop on a row means. Dropping a command inserts it before the row under the pointer, and I could copy that rule. For a move downwards it is awkward, though: dropping row 1 "before row 2" changes nothing, so a drag onto the next row would seem broken. I prefer the rule that the moved button ends at the index of the row it was dropped on. The button is taken out first, so inserting it at index `to` in the shortened toolbar puts it at exactly `to`, whether it moves up or down.

With that rule, dragging E from row 4 onto row 1 gives A, E, B, C, D with row 1 selected. For a point below the last row, `RowAt` falls through to `return count`, which is 5 here. That is one past the last valid final index, so the drop handler limits it with `std::min` to `Count() - 1`. Dragging A from row 0 into the empty area therefore gives `to` equal to 4 and the order B, C, D, E, A.

The remove-and-insert step already stands twice, in `MoveUp` and in `MoveDown`, differing only in the target row. A third copy in the drop handler would be one too many, so I put the step in a local function, `MoveButton`, that takes the toolbar, the old index and the new one, and tells whether anything moved. It refuses an index outside 0 to `Count() - 1` on either side, and it refuses equal indices. These checks cover the guards that the two methods have now: row 0 moving up asks for -1, the last row moving down asks for `Count()`, and no selection gives a `from` of -1.

A button without a command needs care. Both methods currently read `bar.At(row).action`, remove the button and hand that pointer back to `InsertToolButton` without looking at it. If the pointer is null, the insertion probably fails, and then the button is simply gone. Dragging would make that easier to run into, so `MoveButton` returns false before it removes anything when the action is null. Move Up and Move Down share the function, so such a button now stays put under them as well. That is a deliberate change in their behaviour, and a safer one.

The range check on `from` also matters for the drag itself. The row number is recorded when the button is pressed, and the toolbar can in principle be shorter by the time of the drop. `DropOnCommands` receives the same kind of row number, so I would rather not trust it blindly in the new case either. Letting go on the row where the drag began makes both indices equal, and the toolbar is left untouched.

In `accepts` I name the two list handles and answer for each source in turn, because a third pair would make the single expression hard to read. The insertion rule keeps its test on `Own(Command::kInsert).Enabled()`, and a row dragged to the command list is still always accepted. A move inside the current list is accepted only when the toolbar holds more than one button, so the cursor does not promise a move that cannot happen.

After a successful move the handler calls `FillNowSetting(to)` and `RefreshStates()`, as the two move methods do. The command checks need no new pass, because the same commands are on the toolbar afterwards. I also call `ShowHint` for the new row: when `Release` reports that it ended a drag, `ListMessage` returns before its own `ShowHint`, so the label could go on describing a button chosen earlier.

A test should fix the order and the selected row after a drag up, a drag down and a drop below the last row, and check that a drop on the starting row leaves the order alone. It should also press Move Up on row 0 and Move Down on the last row, since those limits now come from `MoveButton`. Dragging a command in and a button out should be repeated too, because their conditions are written differently although they mean the same.

@@ -165,6 +165,19 @@
   return count;
 }
 
+// Moves the button at `from` so that it stands at `to` afterwards; false when
+// nothing moved.
+bool MoveButton(MainToolBar& bar, int from, int to) {
+  const int count = bar.Count();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  // A button is put back from its command, so one without a command keeps its place.
+  kit::Action* a = bar.At(from).action;
+  if (!a) return false;
+  bar.RemoveToolButton(from);
+  bar.InsertToolButton(to, a);
+  return true;
+}
+
 }  // namespace
 
 // The table needs the column width before the window exists; columnWidth_ keeps the same
@@ -288,17 +301,32 @@
                          [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return ListMessage(h, msg, wp, lp); });
   }
   // A command dragged onto the current list is inserted at the row under
-  // the pointer; a current row dragged onto the command list is deleted.
+  // the pointer; a current row dragged onto the command list is deleted, and
+  // one dragged inside the current list moves to the row under the pointer.
   drag_.accepts = [this](HWND from, HWND target) {
+    HWND commands = CommandList()->Handle();
+    HWND now = NowSettingList()->Handle();
     // Insertion by drag is refused while Insert is disabled, that is, when the selected command is
-    // already checked or none is selected. Removal by drag is always accepted here, and
-    // DropOnCommands checks the row.
-    return (from == CommandList()->Handle() && target == NowSettingList()->Handle() && Own(Command::kInsert).Enabled()) ||
-           (from == NowSettingList()->Handle() && target == CommandList()->Handle());
+    // already checked or none is selected.
+    if (from == commands) return target == now && Own(Command::kInsert).Enabled();
+    // Removal by drag is always accepted here, and DropOnCommands checks the row. A move needs a
+    // second button to pass.
+    return from == now && (target == commands || (target == now && parts_.ToolBar().Count() > 1));
   };
-  drag_.drop = [this](HWND from, int row, HWND, POINT client) {
-    if (from == CommandList()->Handle()) DropOnNowSetting(row, client);
-    else DropOnCommands(row);
+  drag_.drop = [this](HWND from, int row, HWND target, POINT client) {
+    HWND now = NowSettingList()->Handle();
+    if (from == CommandList()->Handle()) {
+      DropOnNowSetting(row, client);
+    } else if (target != now) {
+      DropOnCommands(row);
+    } else {
+      // Below the last row RowAt gives the count, and the button goes to the end.
+      const int to = std::min(RowAt(now, client), parts_.ToolBar().Count() - 1);
+      if (!MoveButton(parts_.ToolBar(), row, to)) return;
+      FillNowSetting(to);
+      RefreshStates();
+      ShowHint(now, to);
+    }
   };
   // The enabled states follow the list that has the focus.
   OnFocus("CheckListBox_Command", [this] { FocusList(CommandList()->Handle()); });
@@ -477,26 +505,18 @@
 }
 
 void ToolBarPage::MoveUp() {
-  MainToolBar& bar = parts_.ToolBar();
   const int row = NowSettingList()->Selected();
-  // Row 0 cannot move up. For row 3, the button is removed and put back at 2, and row 2 is
-  // selected, so repeated presses keep moving it.
-  if (row <= 0 || row >= bar.Count()) return;
-  kit::Action* a = bar.At(row).action;
-  bar.RemoveToolButton(row);
-  bar.InsertToolButton(row - 1, a);
+  // Row 0 cannot move up, and MoveButton refuses it. For row 3, the button is removed and put back
+  // at 2, and row 2 is selected, so repeated presses keep moving it.
+  if (!MoveButton(parts_.ToolBar(), row, row - 1)) return;
   FillNowSetting(row - 1);
   RefreshStates();
 }
 
 void ToolBarPage::MoveDown() {
-  MainToolBar& bar = parts_.ToolBar();
   const int row = NowSettingList()->Selected();
   // The last row cannot move down; otherwise this mirrors MoveUp with row + 1.
-  if (row < 0 || row >= bar.Count() - 1) return;
-  kit::Action* a = bar.At(row).action;
-  bar.RemoveToolButton(row);
-  bar.InsertToolButton(row + 1, a);
+  if (!MoveButton(parts_.ToolBar(), row, row + 1)) return;
   FillNowSetting(row + 1);
   RefreshStates();
 }
@@ -645,7 +665,8 @@
   return vk == VK_ESCAPE && msg == WM_KEYDOWN && drag_.Cancel();
 }
 
-// Drag and drop between the lists, and the right and middle buttons.
+// Drag and drop between the lists and inside the current one, and the right
+// and middle buttons.
 std::optional<LRESULT> ToolBarPage::ListMessage(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
   // The coordinates go through short, so points left of or above the list, as during capture, come
   // out negative.
